"Save MakeFile" asks before it replaces the chosen file, but it ignores other makefiles in the same folder. Saving as "makefile" beside the user's own "Makefile" silently changes which file a plain `make` reads. Saving beside a "GNUmakefile" produces a file that `make` passes over. When the chosen name is one `make` finds by itself and another makefile in that folder gets in the way like this, the user should be told which one and asked whether to save anyway. Declining must write nothing. A file saved under another name, such as "firmware.mk", should raise no such question.

When `make` is run without a file name it tries "GNUmakefile", then "makefile", then "Makefile", and reads the first one it finds. `saveMakefile()` offers "makefile" in the folder of the main C file. Before writing, its last question is whether to replace the chosen file if that file already exists. That question concerns one path, while the effect of the save depends on what else lies in the folder.

Take a folder that holds a hand-written "Makefile" and no "makefile", on a file system that distinguishes letter case. The user accepts the offered name. Under the present lines the chosen path does not exist, so there is no replace question and `kestrane::saveMakefile()` writes the file. From then on a plain `make` reads the generated file, and the user's own is ignored although it is still there. With the new lines `otherMakefileQuestion()` finds "makefile" at index 1 and "Makefile" at index 2, and returns a question naming the "Makefile" path. Answering no returns before anything is written.

The opposite case is a folder with a "GNUmakefile". The present lines save "makefile" without a word, and `make` goes on reading "GNUmakefile", so the user builds with rules that are not the ones just saved. Here the other file has index 0, which is lower than 1, so the new text says that `make` reads it first and would not use the saved makefile. The two situations need different texts because their consequences are opposite: in one the saved file wins, in the other it loses.

The list order also limits the questions to cases where the save matters. A file later in the order is hidden by this save when the chosen file is new. If "makefile" is already there, it already hides "Makefile", and replacing its contents does not change which file `make` picks. The loop therefore stops at later names when the chosen file exists. Earlier names are checked in both cases, because the saved file is passed over whether it is new or replaced. The loop returns at the first obstacle, so a folder with both "GNUmakefile" and "Makefile" gives one question, about "GNUmakefile", which is the file that decides.

A name outside the three, such as "firmware.mk", gives an index of -1 and an empty question. `make` has to be told such a name, and then it reads exactly that file, so nothing else in the folder competes with it. The comparison of the chosen name is exact, which matches how `make` spells the names it tries.

Letter case needs care on file systems that ignore it. There "makefile" and "Makefile" can be the same file, and a plain existence check would report the chosen file as its own rival. `isSameFile()` asks `std::filesystem::equivalent()`, which compares the files themselves and also recognises a link to the chosen file. I use the overload with an error code, so a path that cannot be examined counts as a different file and does not turn the save into an error. The paths go in as UTF-16, which `std::filesystem::path` converts on each platform. The check uses `isFile()`, so a directory that happens to be called "Makefile" raises no question.

I considered offering a different name in the dialog when the folder already holds a makefile. Offering the user's own "Makefile" would invite overwriting it, and offering an unusual name would give up the convenience of a plain `make`. The user can also type any name, so the check belongs after the dialog, on the path actually chosen. The offered name stays "makefile"; its comment now says that this is one of the names `make` looks for, since there are several.

I put the new question after the replace question, just before the write. A user who declines to replace the file is not asked anything further, and a refusal of either question leaves the disk untouched. The helper builds the text and the window asks it through `ui_.askYesNo()`, the same seam the replace question uses. The text is filled in by one `arg()` call with both values, so a percent sign in a folder name cannot be taken for the second placeholder.

Tests can script `UiServices` and use a temporary folder. They should pin down that a new "makefile" beside "GNUmakefile" asks once and writes nothing on no, but writes the file on yes. They should also check that "firmware.mk" in the same folder brings no question, and that replacing an existing "makefile" beside a "Makefile" brings the replace question alone. The case of a new "makefile" beside "Makefile" needs a file system that distinguishes letter case, so that test should be skipped elsewhere.

@@ -1,4 +1,5 @@
-// "Create Makefile" and "Save MakeFile": the project in the pages into a makefile, and the makefile to disk.
+// "Create Makefile" and "Save MakeFile": the project in the pages into a makefile, and the makefile to disk,
+// with a question first when another makefile in the folder gets in its way.
 #include "app/mainwindow.h"
 
 #include "app/filespage.h"
@@ -9,8 +10,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Whether both paths lead to one file: "makefile" and "Makefile" do where the file system ignores
+// letter case, and so do a link and the file it names. A path that can't be examined leads to none.
+bool isSameFile(const QString& path, const QString& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path.toStdU16String(), other.toStdU16String(), error);
+}
+
+// What to ask before the makefile is saved as `chosen` when its folder holds another makefile that
+// make would read instead of it, or that make would no longer read because of it; else empty.
+QString otherMakefileQuestion(const QString& chosen)
+{
+    // What make looks for when it is given no file name, in its order: it reads the first it finds.
+    const QStringList names{
+        QStringLiteral("GNUmakefile"), QStringLiteral("makefile"), QStringLiteral("Makefile")};
+    const QFileInfo file(chosen);
+    const auto own = names.indexOf(file.fileName());
+    // Under another name make has to be told the file, and then reads that one.
+    if (own < 0)
+        return {};
+    for (int i = 0; i < names.size(); ++i) {
+        // A file that is there already hides the later names: replacing it changes nothing for them.
+        if (i > own && file.exists())
+            break;
+        const QString other = file.dir().filePath(names.at(i));
+        if (i == own || !QFileInfo(other).isFile() || isSameFile(other, chosen))
+            continue;
+        const QString question =
+            i < own ? QStringLiteral("make reads the file %1 before %2, so it would not use the saved makefile. "
+                                     "Save it anyway?")
+                    : QStringLiteral("make reads the file %1 now. It would read the saved %2 instead. "
+                                     "Save it anyway?");
+        return question.arg(QDir::toNativeSeparators(other), file.fileName());
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::BitBtn1Click()
 {
@@ -59,7 +104,7 @@
                                        "again before saving?"))
         && !MakeMakefile())
         return;
-    // Offered beside the main C file, under the name make looks for.
+    // Offered beside the main C file, under one of the names make looks for.
     const QString directory = files_->makefileFolder();
     SaveDialog1.initialDirectory = directory;
     SaveDialog1.fileName = QDir(directory).filePath(QStringLiteral("makefile"));
@@ -70,5 +115,9 @@
         && !ui_.askYesNo(
             this, QStringLiteral("The file %1 already exists. Replace it?").arg(QDir::toNativeSeparators(chosen))))
         return;
+    // Which makefile a plain "make" reads depends on the others in the folder too.
+    const QString question = otherMakefileQuestion(chosen);
+    if (!question.isEmpty() && !ui_.askYesNo(this, question))
+        return;
     kestrane::saveMakefile(chosen.toStdString(), state_.makefile);
 }
